The lyric tests read lines back in detail but hardly check which line is found for a playback time. That lookup is probably the call a lyric display repeats most during playback, so it is the likely target of speed work, and a faster version could give wrong answers unnoticed. Pin its answers for lines out of time order, gaps, overlaps, lines that last no time, extreme times, long texts, a sheet with only header values, and a song of many lines. Also pin reading a few lines from the middle of a long song. Existing checks must stay.

The path worth protecting here is FindLineAt. A lyric display has to know which line is current as the song plays, so it probably asks this question again and again, while texts are fetched less often. The header says the lines are found by reading through the packed data, which makes the cost grow with the position of the line. That makes it an obvious candidate for optimisation.

This is a test file, so I can't make the lookup faster from here. What I can do is fix its contract firmly enough that someone can speed it up safely. The tests I am touching build sheets with interesting times and texts, read the lines back, and never ask which line is current. A faster lookup could be wrong for all of those sheets, and these tests would still pass.

The contract is short: the result is the first line in file order with start <= timeMs < end, or -1. Every value I expect follows from that sentence, and none depends on how the packed bytes are laid out. I prefer that to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

The most tempting shortcut is a binary search over the start times, or stopping at the first line that starts after the requested time. HoldTheirLinesInOrder already has the sheet that breaks both, because its first line runs from 2000 to 3000, its second from 1000 to 1500 and its third from -5 to kEndOfLyrics. Asking for 1200 must give 1, yet a scan that stops as soon as a start exceeds 1200 would stop at line 0 and answer -1. At present the test compares the lines and would not notice. With the new checks, 1200 has to give 1 and 1700, which lies in neither of the first two lines, has to give 2.

The bounds need their own small case, since an off-by-one error there is easy to make and hard to see on screen. With lines from 1000 to 2000 and from 3000 to 4000, 1999 gives 0, while 2000 gives -1 because the end is exclusive. The gap lasts through 2999, and 3000 gives 1. These two lines are in time order and do not overlap, so a failure points directly at a comparison.

Overlaps are a separate question, because the word "first" in the contract only matters when several lines qualify. I use one line from 0 to 100 and two that both run from 50 to 150. At 50 all three are current and the answer is 0; at 100 the first has ended and the answer is 1, never 2. A search that returns the latest start or the last match would fail here, although it would pass the case with a gap.

A line may also end where it starts, or even before it starts. Nothing satisfies start <= t < end for such a line, so it must be passed over without hiding a later one. With lines at 5 to 5, 9 to 3 and 5 to 6, time 5 must give 2. An implementation that works with durations, or that assumes the end is never below the start, could go wrong on the second line.

KeepEveryTime already goes to both limits of std::int32_t, so it is the right place for extreme times. Its first line runs from kLeast to kMost, which means kLeast and kMost - 1 both give 0, while kMost gives -1. That same line also covers the times of the shorter lines, so I build a second object without it and query the small ranges there. In that object 126 gives 3, 127 gives 4 because the line from 63 to 127 has just ended, and 128 gives -1. Storing the sheet once in a local also lets the comparison of all lines and the lookups use the same object.

Long texts matter for a different reason. The header promises that the lookup unpacks no text, but it still has to get past the text to reach the next line, if the two are stored together. KeepATextOfAnyLength has a second line directly behind texts of up to 1000000 characters, so asking for time 1 there shows that the lookup reaches that line, and time 2 shows that it stops cleanly after the last one. I don't claim this proves that no text is unpacked; it only proves that the position is right.

A sheet with header values and no lines is worth one check as well. HoldsNothing is false for it, so a lookup that only tests for a completely empty object continues into data that has no lines. It must answer -1, and LinesFrom must return nothing.

Finally, I want one sheet large enough for the repeated work to look like a real song or more. A thousand lines of 10 milliseconds each, with text lengths that cycle from 0 to 299, make most lookups step over many sizes. Checking both ends of each line still costs only a couple of thousand lookups, so the test should stay cheap. After a time past the end I ask for 0 again, because a lookup that remembers its last position must still cope with a jump back. The same sheet also checks three lines read from index 500, which covers an index or a skip added to LinesFrom.

The comment at the top says the tests pin three things, and that count becomes wrong, so it has to name the lookup as a fourth. Nothing else needs to move: the existing expectations keep their values, no new include is required, and the program itself behaves as before. If one of the new checks fails, the lookup disagrees with its documented contract, and the lookup is what should be examined first.

@@ -1,8 +1,9 @@
 /*
  * Tests for TCSongLyrics, which holds a song's timed lyric lines and nine header values. Each case
  * builds one through LyricsOf and reads it back through LineOf, LinesFrom, Headers or FindLineAt.
- * Together they pin three things: lines keep the order given, texts and times come back unchanged
- * whatever their content or size, and copies and equality cover lines and headers alike.
+ * Together they pin four things: lines keep the order given, texts and times come back unchanged
+ * whatever their content or size, the line found for a time is the first one current then, and
+ * copies and equality cover lines and headers alike.
  */
 #include "lyrics/lyrics.h"
 
@@ -52,6 +53,16 @@
   EXPECT_FALSE(lyrics.Empty());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(LineOf(lyrics, i), lines[i]);
   EXPECT_EQ(LineOf(lyrics, 3), TCLyric());
+
+  // The lines run from 2000 to 3000, from 1000 to 1500 and from -5 to kEndOfLyrics, so a lookup
+  // that expects rising start times goes wrong here.
+  EXPECT_EQ(lyrics.FindLineAt(2500), 0);
+  EXPECT_EQ(lyrics.FindLineAt(1200), 1);
+  EXPECT_EQ(lyrics.FindLineAt(1700), 2);
+  EXPECT_EQ(lyrics.FindLineAt(-5), 2);
+  EXPECT_EQ(lyrics.FindLineAt(-6), -1);
+  EXPECT_EQ(lyrics.FindLineAt(kEndOfLyrics - 1), 2);
+  EXPECT_EQ(lyrics.FindLineAt(kEndOfLyrics), -1);
 }
 
 TEST(Lyrics, HoldTheirHeaderValues) {
@@ -73,6 +84,8 @@
   const TCSongLyrics lyrics = LyricsOf({}, AllHeaders());
   EXPECT_TRUE(lyrics.Empty());
   EXPECT_FALSE(lyrics.HoldsNothing());
+  EXPECT_EQ(lyrics.FindLineAt(0), -1);
+  EXPECT_TRUE(lyrics.LinesFrom(0, 1).empty());
   EXPECT_EQ(lyrics.Headers().title, u"title");
 }
 
@@ -108,7 +121,23 @@
   const std::vector<TCLyric> lines = {
       {u"a", kLeast, kMost, 0}, {u"b", kMost, kLeast, 3}, {u"c", kLeast, kLeast, 1}, {u"d", -1, 0, 2},
       {u"e", 63, 127, 0},       {u"f", 64, 128, 0},       {u"g", -64, -65, 0},       {u"h", 8191, 8192, 0}};
-  EXPECT_EQ(LyricsOf(lines).LinesFrom(0, 100), lines);
+  const TCSongLyrics lyrics = LyricsOf(lines);
+  EXPECT_EQ(lyrics.LinesFrom(0, 100), lines);
+  EXPECT_EQ(lyrics.FindLineAt(kLeast), 0);
+  EXPECT_EQ(lyrics.FindLineAt(kMost - 1), 0);
+  EXPECT_EQ(lyrics.FindLineAt(kMost), -1);
+
+  // The first line covers the times of the others, so they are looked up without it.
+  const TCSongLyrics rest = LyricsOf(std::vector<TCLyric>(lines.begin() + 1, lines.end()));
+  EXPECT_EQ(rest.FindLineAt(kLeast), -1);
+  EXPECT_EQ(rest.FindLineAt(-64), -1);
+  EXPECT_EQ(rest.FindLineAt(-1), 2);
+  EXPECT_EQ(rest.FindLineAt(0), -1);
+  EXPECT_EQ(rest.FindLineAt(126), 3);
+  EXPECT_EQ(rest.FindLineAt(127), 4);
+  EXPECT_EQ(rest.FindLineAt(128), -1);
+  EXPECT_EQ(rest.FindLineAt(8191), 6);
+  EXPECT_EQ(rest.FindLineAt(kMost), -1);
 }
 
 TEST(Lyrics, KeepATextOfAnyLength) {
@@ -118,6 +147,9 @@
     const TCSongLyrics lyrics = LyricsOf({{text, 0, 1, 3}, {u"after", 1, 2, 0}});
     EXPECT_EQ(LineOf(lyrics, 0).text, text);
     EXPECT_EQ(LineOf(lyrics, 1).text, u"after");
+    EXPECT_EQ(lyrics.FindLineAt(0), 0);
+    EXPECT_EQ(lyrics.FindLineAt(1), 1);
+    EXPECT_EQ(lyrics.FindLineAt(2), -1);
   }
 }
 
@@ -129,6 +161,53 @@
   EXPECT_EQ(lyrics.LinesFrom(1, 100).size(), 2U);
   EXPECT_TRUE(lyrics.LinesFrom(3, 1).empty());
   EXPECT_TRUE(TCSongLyrics().LinesFrom(0, 1).empty());
+}
+
+TEST(Lyrics, FindTheLineThatIsCurrent) {
+  // A line is current at its start but no longer at its end, and none is in the gap between them.
+  const TCSongLyrics lyrics = LyricsOf({{u"a", 1000, 2000, 0}, {u"b", 3000, 4000, 0}});
+  EXPECT_EQ(lyrics.FindLineAt(999), -1);
+  EXPECT_EQ(lyrics.FindLineAt(1000), 0);
+  EXPECT_EQ(lyrics.FindLineAt(1999), 0);
+  EXPECT_EQ(lyrics.FindLineAt(2000), -1);
+  EXPECT_EQ(lyrics.FindLineAt(2999), -1);
+  EXPECT_EQ(lyrics.FindLineAt(3000), 1);
+  EXPECT_EQ(lyrics.FindLineAt(4000), -1);
+}
+
+TEST(Lyrics, FindTheFirstOfSeveralCurrentLines) {
+  const TCSongLyrics lyrics = LyricsOf({{u"a", 0, 100, 0}, {u"b", 50, 150, 0}, {u"c", 50, 150, 0}});
+  EXPECT_EQ(lyrics.FindLineAt(50), 0);
+  EXPECT_EQ(lyrics.FindLineAt(99), 0);
+  EXPECT_EQ(lyrics.FindLineAt(100), 1);
+  EXPECT_EQ(lyrics.FindLineAt(150), -1);
+}
+
+TEST(Lyrics, PassOverLinesThatLastNoTime) {
+  // The first line ends where it starts and the second before it starts, so neither is ever current.
+  const TCSongLyrics lyrics = LyricsOf({{u"a", 5, 5, 0}, {u"b", 9, 3, 0}, {u"c", 5, 6, 0}});
+  EXPECT_EQ(lyrics.FindLineAt(5), 2);
+  EXPECT_EQ(lyrics.FindLineAt(3), -1);
+  EXPECT_EQ(lyrics.FindLineAt(9), -1);
+}
+
+TEST(Lyrics, FindEachOfManyLines) {
+  // The text lengths run from 0 to 299, so a lookup has to get past texts of many sizes.
+  constexpr std::int32_t kCount = 1000;
+  std::vector<TCLyric> lines;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    const std::u16string text(static_cast<std::size_t>(i % 300), u'x');
+    lines.push_back({text, i * 10, i * 10 + 10, i % 4});
+  }
+  const TCSongLyrics lyrics = LyricsOf(lines);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(lyrics.FindLineAt(i * 10), i);
+    EXPECT_EQ(lyrics.FindLineAt(i * 10 + 9), i);
+  }
+  EXPECT_EQ(lyrics.FindLineAt(kCount * 10), -1);
+  // A jump back to the start finds the first line again.
+  EXPECT_EQ(lyrics.FindLineAt(0), 0);
+  EXPECT_EQ(lyrics.LinesFrom(500, 3), std::vector<TCLyric>(lines.begin() + 500, lines.begin() + 503));
 }
 
 TEST(Lyrics, ASingerThatNobodyKnowsIsNoSinger) {
